When a test script misspells a name, the headless runtime often hides the mistake. Clicking a control that does not exist quietly clicks the window's surface. Typing into a check box or ticking a label is accepted, and a missing timer or box gives a bare `std::out_of_range`. These mistakes should raise `InvalidProcedureCall` and say which names would have worked, with a hint for near misses. Clicking a timer should be refused too. The errors for a missing window, message-box button or tray icon should explain themselves equally well. Correct scripts must behave as before.

The scripted runtime is only as useful as its failures are readable, and at the moment it treats a wrong name in several different ways. `click` looks the control up and, when it is not found, carries on with the point {1, 1}, which is the window's surface. `tick`, `type` and `setCheck` use `at()`, so an unknown name becomes a `std::out_of_range` whose text usually says nothing about the window or the name. `window()` at least throws a `RuntimeError` with the name in it, but it does not say what would have matched.

The `click` case is the worst, because the test goes on. Suppose `frmMain` has a label `lblTime` and a script calls `click("frmMain", "lblTme")`. Under the present lines `found` equals `w.controls.end()`, so neither branch that uses the control runs, and the window gets a press and a release one pixel in from its top-left corner. A check that something happens then fails far from the typo, and a check that nothing happens passes for the wrong reason.

A name of the wrong kind is a quieter version of the same fault. `tick` reads only `enabled`, so ticking a label whose design has `enabled` set delivers `onTimer` with the label's name. `type` writes `text` and `setCheck` writes `value` on whatever record they find, and a check box that is given text or a text box that is given a tick says nothing about it. `click` sends `onClick` to anything that is not a label, which includes a timer.

I want one lookup that states what an action can act on and refuses the rest. `controlFor` takes the window record, the name, the action's own name and the kinds it accepts. It returns the control when the kind fits, and otherwise it throws `InvalidProcedureCall`. That code already stands for a missing window here, and the form interface uses it for an unknown control name, so scripts get the same error as the program would.

The simplest alternative is a check at the top of `click` alone, leaving `at()` in the other three. That cures the silent surface click, but it leaves the wrong-kind cases and the unhelpful exception. Another is to have each action compose its own message, which would repeat the search for candidates four times. A shared free function in the unnamed namespace avoids both, and it needs no new member, so the class declaration stays as it is.

The message has to be enough to fix the script without opening the form's design. It therefore names the action, the window and the name, and then lists the controls that the action takes, each with its kind. With a window whose only timer is `Timer1`, `tick("frmMain", "Timer2")` throws `std::out_of_range` today. Under the new lines it gives "tick: frmMain has no control Timer2 (did you mean Timer1?); tick takes: Timer1 (timer)".

The hint is worth its few lines because a settings window can have a long list, and a one-letter slip is hard to spot in it. I compute the ordinary edit distance and suggest the nearest candidate only if it is at most two edits away. `lblTme` is one insertion from `lblTime`, so it gets the hint, while an unrelated name gets only the list. On a tie the first candidate wins, because only a strictly smaller distance replaces the best one so far.

When the control exists but has the wrong kind, a spelling hint would mislead, so the message states the kind instead. For `type("frmParam", "chkVis", "1")` the present lines store "1" as the check box's text. The new lines throw an error that begins "type: chkVis on frmParam is a check box" and goes on to list the text boxes. Nothing is written before the throw, because the assignment needs the reference that `controlFor` returns.

For `click` the empty name has to keep its meaning, since scripts use `click("frmMain", "")` for the surface. I test for it before any lookup, so it still leads to {1, 1}. Labels still get a press and a release at the middle of their visible part. With a left of 10 and a width of 200 in a window 150 pixels wide, the right edge is still clipped to 150 and x is still 80. I move that calculation into `middleOfLabel` so that `click` reads as the three cases it has.

Text boxes, check boxes and buttons continue to receive `onClick` directly. I leave text boxes accepted, because a user can click one and refusing it would go beyond the mistake that I want to catch. A timer has nothing on screen to click, so it is the one kind that `click` now rejects.

`window()` is the gateway for nearly every action, so improving its error helps pointer events and keys as well. The text still starts with "no window " and the name, then adds the hint and the names made so far. A form opened several times has one record per opening, so I list each name once, in the order of first creation. A window that is already unloaded stays in that list, because asking for its record is still legitimate.

In `msgBox` the scripted label is taken from the queue and then compared with the layout's buttons. I keep that order, so an unmatched label is still consumed before the throw. The new text keeps the present opening, "the box has no button " and the label, and adds the buttons that the box does have and its prompt. The prompt matters because such a failure often means that a different box opened from the one the script expected. I use no spelling hint here, since a box has only a few buttons and the list is short.

`tray()` has two different causes behind one text: the program never added an icon, or the test set `trayAvailable` to false. The flag is at hand when it throws, so the message can tell the two apart. The one approximation is a test that changes the flag between the attempt and the question, where the text describes the present setting. The code and the opening words "no tray icon" stay the same.

The visible differences for callers are that unknown names and timers in `click` now throw, that wrong kinds in `tick`, `type` and `setCheck` throw, and that unknown names in those three raise `RuntimeError` rather than `std::out_of_range`. A script that relied on a misspelled click reaching the surface would have to pass "" instead, and it still has to be checked that none does. Tests should pin the error code for each refusal, the hint for a one-letter slip and its absence for a distant name. They should also check that a refused `type` leaves the record's text alone, and that clicks on "", a label and a button deliver what they deliver today.

@@ -1,7 +1,9 @@
 /*
  * A headless Runtime for tests. Forms and tray icons are shared records kept by the runtime and
  * handed to their views. User actions (clicks, pointer events, ticks, elapsed time, keys, closing)
- * look up the newest window made from a design name and deliver to it through its EventSink. A
+ * look up the newest window made from a design name and deliver to it through its EventSink. An
+ * action that names a window never made, a control its window does not have, or a control of a kind
+ * it cannot act on throws InvalidProcedureCall, and the message lists the names that would do. A
  * message box is recorded, then answered from pressedButtons, then from answers, then with a
  * default. doEvents paints first, then runs a snapshot of pendingEvents, so anything queued while
  * those events run waits for the next call.
@@ -9,7 +11,13 @@
 #include "ScriptedRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptedForm.h"
 #include "base/Error.h"
@@ -21,6 +29,118 @@
 ScriptedRuntime::ScriptedRuntime() : user32_(*this) {}
 
 namespace {
+
+// "a, b, c" for an error message, in the order given; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" for the nearest candidate at most two edits from name, the first one on a
+// tie; empty when every candidate is further away.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// What an error message calls a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Timer:
+            return "timer";
+    }
+    return "control";
+}
+
+// The control an action of the script names, which must be of one of the kinds the action takes.
+// Any other name is a mistake in the script: the error says what is wrong with it and lists the
+// controls of the window that the action does take.
+ScriptedControlState& controlFor(ScriptedWindowState& w, const std::string& name,
+                                 const std::string& action,
+                                 std::initializer_list<ControlKind> kinds) {
+    const auto accepts = [&](const ScriptedControlState& c) {
+        return std::find(kinds.begin(), kinds.end(), c.design.kind) != kinds.end();
+    };
+    const auto found = w.controls.find(name);
+    if (found != w.controls.end() && accepts(found->second)) return found->second;
+
+    std::vector<std::string> names;
+    std::vector<std::string> described;
+    for (const auto& [candidate, c] : w.controls) {
+        if (!accepts(c)) continue;
+        names.push_back(candidate);
+        described.push_back(candidate + " (" + kindName(c.design.kind) + ")");
+    }
+    std::string what = action + ": ";
+    if (found == w.controls.end())
+        what += w.name + " has no control " + name + suggestion(name, names);
+    else  // the spelling is right, so the kind is what the script got wrong
+        what += name + " on " + w.name + " is a " + kindName(found->second.design.kind);
+    throw RuntimeError(ErrorCode::InvalidProcedureCall,
+                       what + "; " + action + " takes: " + listed(described));
+}
+
+// The middle of the part of the label the window shows, in client pixels at 96 dpi.
+PixelPoint middleOfLabel(const ScriptedWindowState& w, const ControlDesign& label) {
+    const PixelRect r = pixelRect(label, 96);
+    // The label is clipped to the window's client size. For example, a label from left 10 with
+    // width 200 in a 150-pixel window gives a right edge of 150 and x = (10 + 150) / 2 = 80.
+    const int32_t right = std::min(r.left + r.width, pixelsFromTwips(w.width, 96));
+    const int32_t bottom = std::min(r.top + r.height, pixelsFromTwips(w.height, 96));
+    return {(r.left + right) / 2, (r.top + bottom) / 2};
+}
+
+// The answer of the button with this label in a box of this style. The error for a label the box
+// does not show gives its prompt too, as the script may have expected another box.
+int answerOfButton(const std::string& prompt, int style, const std::string& label) {
+    std::vector<std::string> labels;
+    for (const MessageButton& b : messageBoxLayout(style).buttons) {
+        if (b.label == label) return b.answer;
+        labels.push_back(b.label);
+    }
+    throw RuntimeError(ErrorCode::InvalidProcedureCall,
+                       "the box has no button " + label + "; its buttons: " + listed(labels) +
+                           "; its prompt: " + prompt);
+}
 
 class ScriptedTrayIcon final : public TrayIcon {
   public:
@@ -66,7 +186,11 @@
 }
 
 ScriptedTrayState& ScriptedRuntime::tray() {
-    if (!tray_) throw RuntimeError(ErrorCode::InvalidProcedureCall, "no tray icon");
+    // The two usual reasons need different repairs, so the message tells them apart.
+    if (!tray_)
+        throw RuntimeError(ErrorCode::InvalidProcedureCall,
+                           trayAvailable ? "no tray icon; the program has not added one"
+                                         : "no tray icon; trayAvailable is false");
     return *tray_;
 }
 
@@ -121,11 +245,8 @@
     if (!pressedButtons.empty()) {
         const std::string label = pressedButtons.front();
         pressedButtons.pop_front();
-        // Returns the answer of the button in messageBoxLayout(style) whose label matches. An
-        // unmatched label is still removed from the queue before the throw.
-        for (const MessageButton& b : messageBoxLayout(style).buttons)
-            if (b.label == label) return b.answer;
-        throw RuntimeError(ErrorCode::InvalidProcedureCall, "the box has no button " + label);
+        // This throws for an unmatched label, which is already removed from the queue by then.
+        return answerOfButton(prompt, style, label);
     }
     // With nothing scripted, only the low four bits of style are compared: a yes/no/cancel box
     // gets vbNo and any other box vbOK.
@@ -212,7 +333,13 @@
     // The search runs from the newest record, so the latest window of that name wins.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if ((*it)->name == name) return **it;
-    throw RuntimeError(ErrorCode::InvalidProcedureCall, "no window " + name);
+    // Each name is listed once, in the order of first creation, however often its window was made.
+    std::vector<std::string> made;
+    for (const auto& w : windows_)
+        if (std::find(made.begin(), made.end(), w->name) == made.end()) made.push_back(w->name);
+    throw RuntimeError(
+        ErrorCode::InvalidProcedureCall,
+        "no window " + name + suggestion(name, made) + "; made so far: " + listed(made));
 }
 
 bool ScriptedRuntime::hasWindow(const std::string& name) const {
@@ -236,22 +363,20 @@
 
 void ScriptedRuntime::click(const std::string& form, const std::string& control) {
     ScriptedWindowState& w = window(form);
-    const auto found = w.controls.find(control);
-    // A control other than a label gets onClick directly, with no pointer events. A label or an
-    // unknown name, including "", gets a press and a release instead.
-    if (found != w.controls.end() && found->second.design.kind != ControlKind::Label) {
-        w.sink->deliver([&](FormEvents& e) { e.onClick(control); });
-        return;
-    }
+    // Only "" means the surface; any other name must be a control the user can see, so an unknown
+    // name or a timer throws.
     PixelPoint at{1, 1};  // the surface: a corner no control of the designs covers
-    if (found != w.controls.end()) {
-        // The middle of the part of the label the window shows.
-        const PixelRect r = pixelRect(found->second.design, 96);
-        // The label is clipped to the window's client size. For example, a label from left 10 with
-        // width 200 in a 150-pixel window gives a right edge of 150 and x = (10 + 150) / 2 = 80.
-        const int32_t right = std::min(r.left + r.width, pixelsFromTwips(w.width, 96));
-        const int32_t bottom = std::min(r.top + r.height, pixelsFromTwips(w.height, 96));
-        at = {(r.left + right) / 2, (r.top + bottom) / 2};
+    if (!control.empty()) {
+        const ScriptedControlState& c = controlFor(
+            w, control, "click",
+            {ControlKind::Label, ControlKind::TextBox, ControlKind::CheckBox, ControlKind::Button});
+        // A control other than a label gets onClick directly, with no pointer events. A label gets
+        // a press and a release instead, as the surface does.
+        if (c.design.kind != ControlKind::Label) {
+            w.sink->deliver([&](FormEvents& e) { e.onClick(control); });
+            return;
+        }
+        at = middleOfLabel(w, c.design);
     }
     // The window origin is taken at a fixed 96 dpi, not at positionDpi_, matching pointerEvent.
     const PixelPoint origin{pixelsFromTwips(w.left, 96), pixelsFromTwips(w.top, 96)};
@@ -290,8 +415,9 @@
 
 void ScriptedRuntime::tick(const std::string& form, const std::string& timer) {
     ScriptedWindowState& w = window(form);
-    // at() throws std::out_of_range for an unknown timer; a disabled timer delivers nothing.
-    if (w.controls.at(timer).enabled) w.sink->deliver([&](FormEvents& e) { e.onTimer(timer); });
+    // An unknown name or a control that is no timer throws; a disabled timer delivers nothing.
+    const ScriptedControlState& c = controlFor(w, timer, "tick", {ControlKind::Timer});
+    if (c.enabled) w.sink->deliver([&](FormEvents& e) { e.onTimer(timer); });
 }
 
 void ScriptedRuntime::elapse(std::chrono::milliseconds duration) {
@@ -333,14 +459,15 @@
 
 void ScriptedRuntime::type(const std::string& form, const std::string& box,
                            const std::string& text) {
-    // Writes the record directly: nothing is logged, nothing is delivered, and an unknown box
-    // makes at() throw.
-    window(form).controls.at(box).text = text;
+    // Writes the record directly: nothing is logged and nothing is delivered. Anything but a text
+    // box of the window throws and leaves the record as it was.
+    controlFor(window(form), box, "type", {ControlKind::TextBox}).text = text;
 }
 
 void ScriptedRuntime::setCheck(const std::string& form, const std::string& box, int value) {
-    // Stores the value without the 0-or-1 check that CheckBox::setValue applies.
-    window(form).controls.at(box).value = value;
+    // Stores the value without the 0-or-1 check that CheckBox::setValue applies. Anything but a
+    // check box of the window throws.
+    controlFor(window(form), box, "setCheck", {ControlKind::CheckBox}).value = value;
 }
 
 void ScriptedRuntime::displayChanged(const std::string& form) {
